Sizing a folder tree and clearing leftover temporary files from one both stop early when a single folder below the top cannot be opened or read, or disappears during the walk. Everything not yet visited is silently ignored, so `tree_room` reports too little room and `remove_atomic_leftovers` leaves files behind. How much is missed depends on directory order. One such folder should cost only what is inside it, and the rest of the tree should still be counted and cleaned. Neither function should start throwing because of it, and trees that read without trouble must give the same results as today.

Both `tree_room` and the recursive form of `atomic_leftovers` loop over a `std::filesystem::recursive_directory_iterator` with the condition `!ec && it != end`. The iterator descends inside `increment(ec)`. If the folder it is about to enter cannot be opened, `increment` sets `ec` and the iterator becomes the end iterator. The loop then finishes as if the tree had been fully visited. Nothing looks at `ec` afterwards, so neither function can tell a complete walk from one that was cut short.

The triggers are ordinary ones. A folder may refuse permission, and a FUSE mount can do that even to root. A mount whose server has died fails to open with another error. A folder in a tree that is in use can also be removed after its name was listed and before the iterator enters it. The `tree_room` loop already tolerates a vanished entry, because it adds room only when `lstat` succeeds, but a vanished folder still ends the whole count.

The effect matters most for the size. The server swap adds `tree_room(from, block_size)` to the room it needs, and the pre-update backup takes its byte count from `tree_room(folder, 1)`. Both figures are probably compared with free space before copying starts, so an undercount could let a copy begin that does not fit. For the cleanup, the consequence is that stale temporary files stay in folders the walk never reached.

Take a top folder holding an unreadable folder `locked` and a file `data` of 10000 bytes with 24 allocated 512-byte blocks. Assume that each folder takes one 4096-byte block and that `block_size` is 4096. If `locked` is listed first, the present loop counts the top folder and `locked`, then fails on the next increment and returns 8192 bytes and 2 inodes. If `data` is listed first, the same tree gives 20480 bytes and 3 inodes. With the new walk the answer is 20480 and 3 in either order.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers only refused permission. A folder that has vanished or a dead mount would still end the walk. Probing each folder and then calling `disable_recursion_pending()` would handle more errors, but the folder could still disappear between the probe and the descent, and a read error halfway through a folder would still end everything. Throwing on `ec` would at least be honest, but it would make callers fail where they get a result today, and a cleanup should not abort a run over one folder.

So I want the walk to keep its own list of folders still to be read, and to read each of them with a plain `directory_iterator` that has its own `error_code`. An error then ends only that folder's loop, and the next pending folder is taken. I put this in one helper, `walk_folder`, because both functions have the same fault. It also means that only one folder is open at a time, so a deep tree no longer needs a descriptor per level. The comment in `tree_room` about the iterator's stack of open folders stops being true and has to go.

Links need care. The recursive iterator does not descend into symbolic links by default, so the helper queues an entry only when its `symlink_status` is a directory. The starting folder is opened as given, as the library iterators do now. In `atomic_leftovers` I keep the existing `is_directory` test, which follows links: a link with a temporary name that points to a folder is left alone today, and that should not change as a side effect. Status errors for a single entry go into their own `error_code`, separate from the one that controls the loop.

`remove_atomic_leftovers_in` reads only one folder, so an error there never hid any other folder. It still has to change its call, because `atomic_leftovers` now takes a `below` flag in place of an iterator type. With `false`, nothing is queued after the first folder, and the same entries are examined as before. Leftovers are still collected first and unlinked afterwards, so no folder is modified while it is being read.

The visiting order does change, since pending folders are taken from the back of the vector. That is harmless here: `tree_room` adds up a sum, and the cleanup unlinks independent files. An unreadable folder still counts as one entry with its own blocks, but its contents cannot be known and remain uncounted. A starting folder that cannot be read simply yields no entries, as it does now.

A test should build a tree with one unreadable folder and several readable siblings, so that the outcome does not hinge on directory order. It should check that `tree_room` equals the sum over everything reachable, and that a temporary file in each sibling is gone after `remove_atomic_leftovers`. Permission bits do not stop root, so such a test has to be skipped when it runs as root. A second case should pin down that a link to a folder outside the tree is counted as one entry and that temporary files behind it survive.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -137,26 +138,47 @@
 
 namespace {
 
-// The writer's leftovers found by `Iterator` (the folder alone, or all below it).
-template <typename Iterator>
-std::vector<std::string> atomic_leftovers(const std::string& folder) {
+// Calls `visit` with every entry of `folder` and, with `below`, of the folders below it;
+// links found on the way are not followed. Each folder is read on its own, one open at a
+// time: one that cannot be read (no permission, gone since it was listed, a dead mount)
+// costs only what is inside it, and the walk goes on with the others.
+template <typename Visit>
+void walk_folder(const std::string& folder, bool below, Visit visit) {
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entry_ec;
+            if (below && it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path().string());
+            visit(*it);
+        }
+    }
+}
+
+// The writer's leftovers in `folder` and, with `below`, in the folders below it.
+std::vector<std::string> atomic_leftovers(const std::string& folder, bool below) {
     std::vector<std::string> leftovers;
-    std::error_code ec;
-    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (atomic_temp_name(it->path().filename().string()) && !it->is_directory(ec)) leftovers.push_back(it->path());
+    walk_folder(folder, below, [&leftovers](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        if (atomic_temp_name(entry.path().filename().string()) && !entry.is_directory(ec))
+            leftovers.push_back(entry.path().string());
+    });
     return leftovers;
 }
 
 }  // namespace
 
 void remove_atomic_leftovers(const std::string& folder) {
-    for (const std::string& path : atomic_leftovers<std::filesystem::recursive_directory_iterator>(folder))
+    for (const std::string& path : atomic_leftovers(folder, true))
         ::unlink(path.c_str());
 }
 
 void remove_atomic_leftovers_in(const std::string& folder) {
     bool removed = false;
-    for (const std::string& path : atomic_leftovers<std::filesystem::directory_iterator>(folder))
+    for (const std::string& path : atomic_leftovers(folder, false))
         removed = ::unlink(path.c_str()) == 0 || removed;
     // Tidying only: a removal a power cut takes back is removed again by the next run.
     if (removed) {
@@ -225,10 +247,12 @@
     if (::lstat(path.c_str(), &st) != 0) return {};
     Room room = entry_room(st, block_size);
     if (!S_ISDIR(st.st_mode)) return room;
-    // The iterator keeps its own stack of open folders: no recursion of ours.
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (::lstat(it->path().c_str(), &st) == 0) room += entry_room(st, block_size);
+    // An entry gone since it was listed takes no room; a folder that cannot be read
+    // still counts as the one entry it is.
+    walk_folder(path, true, [&room, block_size](const std::filesystem::directory_entry& entry) {
+        struct stat found {};
+        if (::lstat(entry.path().c_str(), &found) == 0) room += entry_room(found, block_size);
+    });
     return room;
 }
 
